The loader list exists so that two loaders do not share one SDL file, but it compares only the text of the names. If a second loader asks for a held file by another path, for example through `/./` or a symbolic link, it is let in, and the first unload then quits SDL under it.

Refuse such a request when both paths lead to the same existing file, and say in the error under which name the file is held. A loader may still reload its own file by another path. Plain names without a folder, existing refusals and their text, and the names reported by `LoadedSDLFiles` stay as they are.

The list that `Files()` returns is a vector of strings, and `FindFile` compares a requested name with those strings through `strcasecmp`. `Load` uses the result to decide whether another instance already has the library. The question it really wants answered is whether the file is in use, but the question it asks is whether the same text has been seen before, ignoring letter case.

Those two questions differ as soon as one file has two paths. Say the first loader holds `/opt/media/sdl/libSDL-1.2.so.0`, and a second loader asks for `/opt/media/./sdl/libSDL-1.2.so.0`. `strcasecmp` returns a non-zero value for the pair, so `FindFile` returns the end iterator and `Load` goes on to `Release` and the opening step. A folder that is a symbolic link to `/opt/media/sdl` gives the same outcome.

The library code opens files with `dlopen`, and `dlopen` recognises a file it already has mapped, so both loaders most likely end up on one copy of SDL with one set of global state. The header comment of this code says that releasing starts with quitting SDL. Whichever loader unloads first therefore shuts SDL down for the other, whose fields still look bound. That is exactly the situation the list is meant to prevent, and the class is documented as refusing a file another loader holds.

I want each list entry to remember which file the name led to, as well as the name itself. `TLoadedFile` therefore carries `name`, `realPath` and `owner`. `RealPathOf` fills the second field with `std::filesystem::canonical`, which makes the path absolute, removes `.` and `..` components and follows symbolic links. The code already relies on C++17, since `std::lock_guard` is used without its template argument, so the header is available.

Cleaning up the text alone, for example with `lexically_normal`, is the cheaper alternative. It would handle `/./`, but it knows nothing about links, and it can even give a wrong answer for `..` after a linked folder. Calling `std::filesystem::equivalent` during the search is another option, but it would look up the stored name again at that moment. A relative name could then point somewhere else after a change of working directory. Resolving once, when the file is loaded, avoids that.

Replacing the stored name by the resolved path is tempting as well, because the entry would stay a single string. It would change two things callers can see, though. `LoadedSDLFiles` would report paths nobody asked for, and some requests that are refused today would pass, because a name that differs only in letter case does not resolve on a case-sensitive file system. So the name comparison stays as the first test in `FindConflict`, and the resolved path only adds refusals.

A name without a slash needs separate treatment. It goes to the system's library search, so it says nothing about a location before the library is opened, and resolving it would look in the working directory, which is the wrong place. `RealPathOf` returns an empty string for it, and `FindConflict` ignores an empty path. The unit tests load the library from a folder in one loader and by plain name in a second one, and expect both to succeed, so this rule also keeps an accepted combination working.

The same empty result covers a path that cannot be resolved, for instance because the folder does not contain the file. `LoadLibraryFromPath` then falls back to the plain name, so the path that was asked for is not what gets opened, and recording it as the file in use would be false. I use the `std::error_code` overload because an unresolvable path is no reason for `Load` to throw. The opening step is the right place to report a missing file.

The `owner` field is there because of a trap in the new comparison. Suppose a single loader holds `/opt/media/sdl/libSDL-1.2.so.0` and then asks for the same file as `/opt/media/./sdl/libSDL-1.2.so.0`. Today the texts differ, so the loader releases the library and loads it again under the new name. If the resolved path were compared with every entry, the loader would find its own one and be told that another instance has the file. `FindConflict` therefore skips the path comparison when the entry belongs to the loader that asks.

The name comparison does not look at the owner. A loader that asks for a name differing only in case from its own entry is refused at this check today, and it keeps the library it has. I leave that result alone, since it is a separate question from two paths to one file.

The owner also makes `Release` more direct. At present it searches the list for `FLibFile` and erases the match. A loader has at most one entry, so `FindOwned(this)` finds it without comparing text. The guard on an empty `FLibFile` is no longer needed, because a loader without an entry simply gets the end iterator, and clearing an empty string does no harm. The pointer stays valid as long as the entry exists, because the class is not copyable and its destructor unloads.

The error text needs some care. For a name match, the message must remain `fullName` followed by " alreay loaded in another instance.", including its spelling, since someone may compare against it. For a path match, that sentence alone would be puzzling, because the caller would not find the requested name in `LoadedSDLFiles`. So the message then adds " as " and the name under which the file is held. In the example, the second loader reads "/opt/media/./sdl/libSDL-1.2.so.0 alreay loaded in another instance as /opt/media/sdl/libSDL-1.2.so.0."

The position of the check matters as much as its condition. It has to stay before `Release`, so that a loader refused because of a resolved path keeps the library it already holds, just as it does for a matching name. Resolving happens after the lock is taken, and the same `realPath` value is later stored with the entry. The list is still filled only when `FFixuped` is true, so a failed load leaves no entry behind. `LoadedSDLFiles` now builds its result from the `name` fields, in list order, under the same lock.

A test should load a library from a temporary folder in one loader and then ask for it in a second loader, once with `/./` in the path and once through a linked folder. Both requests should fail, the message should contain the first loader's name, and the list should still have one entry for that file. After the first loader unloads, the second request should succeed. A further case should have one loader reload its own file through the other path, and check that this succeeds and that the list shows only the new name for it.

@@ -1,9 +1,11 @@
 /*
  * Loads one SDL 1.2 library per loader object, binds its entry points into the object's fields and
- * keeps a process-wide list of the files in use. Load refuses a listed name, drops what the object
- * held before, then opens and binds the library; the name joins the list only once all that has
- * succeeded. Release undoes this in a fixed order: quit SDL, clear the fields, free the handle,
- * take the name off the list.
+ * keeps a process-wide list of the files in use. Each entry records the name the file was asked for,
+ * the path that name resolved to and the loader that holds it. Load refuses a listed name and any
+ * other path to a file that another loader holds. Otherwise it drops what the object held before,
+ * then opens and binds the library; the entry joins the list only once all that has succeeded.
+ * Release undoes this in a fixed order: quit SDL, clear the fields, free the handle, take the entry
+ * off the list.
  */
 #include "loader/sdl_loader.h"
 
@@ -11,21 +13,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace vantor {
 
 namespace {
 
-std::vector<std::string>& Files() {  // guarded by SDLLoaderLock()
+// One SDL file in use. A loader has at most one entry, from a successful Load until its Release.
+struct TLoadedFile {
+  TPathFileName name;    // full name as it was asked for
+  std::string realPath;  // absolute path without symbolic links; empty when the name gives none
+  const TSDLLoader* owner;
+};
+
+std::vector<TLoadedFile>& Files() {  // guarded by SDLLoaderLock()
   // Allocated once and not deleted, so a loader destroyed during process exit can still reach the
   // list.
-  static auto* files = new std::vector<std::string>;
+  static auto* files = new std::vector<TLoadedFile>;
   return *files;
 }
 
-auto FindFile(const std::string& name) {
+bool SameName(const std::string& a, const std::string& b) {
+  return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The file a full name leads to. Empty for a plain name, which the system's search resolves, and for
+// a path that does not exist, where the library is looked up by its plain name instead.
+std::string RealPathOf(const TPathFileName& fullName) {
+  if (fullName.find('/') == std::string::npos) return std::string();
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::canonical(fullName, ec);
+  return ec ? std::string() : path.string();
+}
+
+// The entry that forbids `loader` to load `name`, or end(). The loader's own entry does not count
+// when only the real path matches: it may load its file again under another path.
+auto FindConflict(const TPathFileName& name, const std::string& realPath, const TSDLLoader* loader) {
+  return std::find_if(Files().begin(), Files().end(), [&](const TLoadedFile& f) {
+    if (SameName(f.name, name)) return true;
+    return f.owner != loader && !realPath.empty() && f.realPath == realPath;
+  });
+}
+
+auto FindOwned(const TSDLLoader* loader) {
   return std::find_if(Files().begin(), Files().end(),
-                      [&](const std::string& f) { return ::strcasecmp(f.c_str(), name.c_str()) == 0; });
+                      [&](const TLoadedFile& f) { return f.owner == loader; });
 }
 
 std::string Trim(const std::string& s) {
@@ -44,7 +77,10 @@
 
 std::vector<std::string> LoadedSDLFiles() {
   std::lock_guard guard(SDLLoaderLock());
-  return Files();
+  std::vector<std::string> names;
+  names.reserve(Files().size());
+  for (const TLoadedFile& f : Files()) names.push_back(f.name);
+  return names;
 }
 
 TSDLLoader::~TSDLLoader() { Unload(); }
@@ -56,8 +92,13 @@
   std::lock_guard guard(SDLLoaderLock());
   // This check comes before Release, so a refused Load leaves the library this object already
   // holds loaded and bound.
-  if (FindFile(fullName) != Files().end()) {
-    FLastErrMsg = fullName + " alreay loaded in another instance.";
+  const std::string realPath = RealPathOf(fullName);
+  const auto held = FindConflict(fullName, realPath, this);
+  if (held != Files().end()) {
+    FLastErrMsg = fullName + " alreay loaded in another instance";
+    // The list does not show the requested name in this case, so the message gives the listed one.
+    if (!SameName(held->name, fullName)) FLastErrMsg += " as " + held->name;
+    FLastErrMsg += ".";
     return false;
   }
   Release();
@@ -86,7 +127,7 @@
   }
   if (FFixuped) {
     FLibFile = fullName;
-    Files().push_back(fullName);
+    Files().push_back({fullName, realPath, this});
   } else {
     // The entries bound before the failure would point into the freed library.
     ClearEntries();
@@ -113,11 +154,9 @@
     DynLibFree(FHandle);
     FHandle = 0;
   }
-  if (!FLibFile.empty()) {
-    auto it = FindFile(FLibFile);
-    if (it != Files().end()) Files().erase(it);
-    FLibFile.clear();
-  }
+  auto it = FindOwned(this);
+  if (it != Files().end()) Files().erase(it);
+  FLibFile.clear();
 }
 
 void TSDLLoader::Unbind() {
